The units of a compiled source are promised in source order, with the outermost program first. Today they come out in whatever order the generated code lists the programs. If a contained program is generated before its container, the wrong program names the section, and COPY member lines can be credited to the wrong expansion. Programs should be handled and returned in source order whatever order they are generated in.

`BuildCompiledSource` walks `programs` as it receives them, calls `BuildUnit` for each and appends the result to `source.units`. `ScanGeneratedCode` documents that its programs come in the order of the generated code, while `CompiledSource::units` is documented as being in source order, with the first, outermost program naming the whole section. Nothing in this function connects the two orders, so the promise holds only when cobc happens to emit the programs as they are written. I have not established that cobc ever does otherwise, but the result should not rest on that.

The order also matters for placement, because one `cursor` is passed by reference from program to program. `ExpansionLayout::Find` returns the first match at or after that position and falls back to the first match overall only when none follows. Suppose `MAIN` has its header on line 10 and copies a member inside its DECLARATIVES as expansion 1, and the contained `SUB` has its header on line 30 and copies the same member as expansion 2. If `SUB` is generated first and its last item is the member's only statement, the cursor stops in expansion 2. If the first item of `MAIN` is that same member line, `Find` returns the position in expansion 2 again, and `units` is `SUB`, `MAIN`. With the programs sorted first, `MAIN` starts from cursor 0 and gets expansion 1, `SUB` then gets expansion 2, and `units` is `MAIN`, `SUB`.

Sorting the finished units by `procedureLine` would be shorter, but it would repair only the order of the list and leave the wrong expansion in place. I therefore sort before any unit is built. The key is the earliest position of an entry that lies in the source itself, meaning `expansion` is 0. The entry for the PROCEDURE DIVISION header precedes any ENTRY statement of the same program, and an outer program's entries precede the programs it contains, so the minimum is a sound key. I look entries up from position 0, because the key must not depend on which program was handled before.

A program without such an entry has no key. An empty `std::optional` compares less than any value, so these programs move to the front and keep their relative order under `std::stable_sort`. The header documents a `CobtraceError` for a program without an entry in the source, and the first such program in generated order is still the one that `BuildUnit` meets first. When the programs already arrive in source order, the sort moves nothing, and the cursor passes through them as it does today. An empty `programs` still yields empty `units` and reaches the existing `NoPrograms` check.

A test should pass the two programs above in both orders and expect identical results: `MAIN` first, and the member's statement in expansion 1 for `MAIN` and expansion 2 for `SUB`. A second case with two programs that both lack an entry should check that the error names the first one generated.

@@ -38,6 +38,31 @@
         }
     }
     return first != nullptr ? std::optional<int>(first->item.line) : std::nullopt;
+}
+
+struct OrderedProgram {
+    std::optional<size_t> position;
+    const GeneratedProgram* program;
+};
+
+// The position of the program's first entry in the source itself; nothing when it has none
+// there.
+std::optional<size_t> ProgramPosition(const GeneratedProgram& program,
+                                      const ExpansionLayout& layout) {
+    std::optional<size_t> first;
+    for (const CodeItem& item : program.items) {
+        if (item.kind != CodeItemKind::Entry) {
+            continue;
+        }
+        std::optional<size_t> position = layout.Find(item.file, item.line, 0);
+        if (!position || layout.PlaceAt(*position).expansion != 0) {
+            continue;
+        }
+        if (!first || *position < *first) {
+            first = position;
+        }
+    }
+    return first;
 }
 
 ProgramUnit BuildUnit(const std::string& path, const GeneratedProgram& program,
@@ -83,8 +108,18 @@
     source.path = path;
     source.files = layout.Files();
     size_t cursor = 0;
+    // Sorted before they are built: the cursor has to pass through the programs in source
+    // order too. Programs without a position come first, in the order given.
+    std::vector<OrderedProgram> ordered;
     for (const GeneratedProgram& program : programs) {
-        source.units.push_back(BuildUnit(path, program, layout, cursor));
+        ordered.push_back(OrderedProgram{ProgramPosition(program, layout), &program});
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const OrderedProgram& a, const OrderedProgram& b) {
+                         return a.position < b.position;
+                     });
+    for (const OrderedProgram& entry : ordered) {
+        source.units.push_back(BuildUnit(path, *entry.program, layout, cursor));
     }
     if (source.units.empty()) {
         throw CobtraceError(messages::NoPrograms(path));
